The placement tests check caption boxes only when the caller passes the width in. `styles::placeTextBox`, which places a caption as the window does, by measuring its text, has no check here, so a caption could end up wider or narrower than its text unnoticed. Please cover it. On its own picture a caption should get its box back, and on another picture it should land where the existing checks put it. Also cover all nine anchors, text whose width is not proportional to its height, pictures of different sizes, and the one-pixel minimum height.

The placement checks work with `styles::placeBox`, which takes a finished width and height. The parametrised test computes that width itself, with one `std::lround` expression that scales the box's width by the new height, and hands it over. That covers the arithmetic of anchors and offsets, but it assumes that somebody else has already measured the text correctly.

In the program, `placeTextBox` brings the measuring and the placing together. Its declaration says that it places the box by the text's width at the placement's height, and then fits the right edge to the text at the box's own height. It receives a function from height to width instead of a width. None of the present checks calls it, so a mistake in which height it asks for, or in how it fits the right edge, passes these tests.

The parametrised cases are the natural starting point, because they already hold everything that is needed. If the text width at a height is the expression the test uses today, `placeTextBox` has to agree with `placeBox` in each case. I therefore move that expression into a helper, `scaledTextWidth`, and wrap it in a lambda for the current box. The `width` variable then comes from the same lambda that `placeTextBox` receives, so the two expectations cannot drift apart.

One case shows the values. The box 520, 360, 660, 384 is 140 wide and 24 high. On its own picture the helper returns 140 * 24 / 24, which is exactly 140, so the text placement must return the original box. At a height of 238 on the camera picture, it returns 140 * 238 / 24, rounded to 1388, which is the same width that the present expression gives. The existing checks keep their inputs, and `placed` becomes the expected value for the new call as well.

I also want the comparison after the placement has been read back from the second picture. The present lines check that `*again` and `*taken` both reproduce `placed` through `placeBox`. The same should hold through `placeTextBox`, since saving a style and applying it again must not move a caption whose width comes from its text. Two more expectations next to the existing ones cover this.

Proportional text is not enough on its own, however. With a width that simply scales, an implementation that measured once and multiplied would look right apart from rounding. A real font does not have to scale so neatly. So I add `unevenTextWidth`, which returns three times the height plus 38. It gives 338 at a height of 100, but 638 at 200, where plain doubling would give 676. Real font metrics would be the other choice, but they would make the expected numbers depend on the fonts installed on the machine, and the function parameter exists so that no font is needed.

For the anchors I prefer literal coordinates to another computed expectation, because a formula in the test could repeat a mistake made in the code. On a picture of 2000 by 1000, a placement height of 0.1 gives 100 pixels and therefore a width of 338. With both offsets at 0, the left edge is 0, 831 or 1662 depending on the column, and the top edge is 0, 450 or 900 depending on the row. I choose an even width and height on purpose: half of 338 is 169 and half of 100 is 50, so no edge falls halfway between two pixels and the result does not hang on how ties are rounded. The loop relies on `Anchor` being numbered in reading order, which its declaration states.

Less convenient sizes need a different kind of check. With a height of 0.07 and small offsets of either sign, some of the edges fall on fractions, and I would rather not copy the rounding rule into the test. What must hold regardless is that the final width equals the text's width at the final height. I check that for the nine anchors on the five picture sizes that the test already names. The smallest, 40 by 30, is an interesting one: the height comes to 2 and the text is 44 wide, so it is wider than the picture, and the box must still fit the text.

The lower limit belongs with the present check that a height of 0.0001 on 100 pixels yields 1. The text placement should go through the same minimum. With the uneven text the width at one pixel is 41, so a caption anchored at the top left with no offset must occupy 0, 0, 41, 1. If the minimum were skipped, the bottom edge would be 0 and the caption would have no height.

The test needs no new include, because the placement header already declares `placeTextBox` and brings in what its function parameter requires. A plain function and a lambda both convert to that parameter. The existing assertions and their tolerances stay as they are. The expectations follow from the declared behaviour and from the equalities already asserted for `placeBox`, so I expect them to hold without any change to the program.

@@ -44,6 +44,19 @@
     return {box.left * sx, box.top * sy, box.right * sx, box.bottom * sy};
 }
 
+// The width at another height of the text that fills the box: in proportion to the height.
+std::int32_t scaledTextWidth(const Box& box, std::int32_t height)
+{
+    return std::int32_t(std::lround(caption::boxWidth(box) * double(height) / caption::boxHeight(box)));
+}
+
+// A text whose width is not in proportion to its height: 338 at a height of 100, but 638 and not
+// 676 at 200. Only asking for the width at the right height gives the right box.
+std::int32_t unevenTextWidth(std::int32_t height)
+{
+    return 3 * height + 38;
+}
+
 class StylePlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StylePlacement, TakesTheNearestAnchorAndPlacesExactlyAndStably)
@@ -57,6 +70,9 @@
     const std::int32_t ownHeight = styles::placedHeight(*taken, c.from.height);
     EXPECT_EQ(ownHeight, caption::boxHeight(c.box));
     EXPECT_EQ(styles::placeBox(*taken, caption::boxWidth(c.box), ownHeight, c.from.width, c.from.height), c.box);
+    // So it does when the width comes from the text, as in the window.
+    const auto textWidthAt = [&c](std::int32_t textHeight) { return scaledTextWidth(c.box, textHeight); };
+    EXPECT_EQ(styles::placeTextBox(*taken, c.from.width, c.from.height, textWidthAt), c.box);
 
     // On another picture: the same relative height and place within a pixel.
     // The width scales with the height, as the text in a taller font does.
@@ -66,7 +82,7 @@
     // The box 140 wide and 24 high, at a height of 238, gets 140 * 238 / 24 = 1388.3, so 1388. The
     // exact box is about 1217 wide, since it follows the picture's width, so the edge away from
     // the anchor cannot be compared.
-    const auto width = std::int32_t(std::lround(caption::boxWidth(c.box) * double(height) / caption::boxHeight(c.box)));
+    const std::int32_t width = textWidthAt(height);
     const Box placed = styles::placeBox(*taken, width, height, c.to.width, c.to.height);
     EXPECT_EQ(caption::boxHeight(placed), height);
     EXPECT_EQ(caption::boxWidth(placed), width);
@@ -93,6 +109,9 @@
     EXPECT_EQ(styles::placedHeight(*again, c.to.height), height);
     EXPECT_EQ(styles::placeBox(*again, width, height, c.to.width, c.to.height), placed);
     EXPECT_EQ(styles::placeBox(*taken, width, height, c.to.width, c.to.height), placed);
+    // Placing by the text gives the same box, from the first placement and from the one read back.
+    EXPECT_EQ(styles::placeTextBox(*taken, c.to.width, c.to.height, textWidthAt), placed);
+    EXPECT_EQ(styles::placeTextBox(*again, c.to.width, c.to.height, textWidthAt), placed);
 }
 
 constexpr Size kBuiltIn{690, 404};
@@ -127,6 +146,38 @@
     // A height of 0.0001 on 100 pixels comes to 0.01, which would round to 0. The result is raised
     // to 1, so that a caption keeps some height on a very small picture.
     EXPECT_EQ(styles::placedHeight(Placement{0.0001, Anchor::TopLeft, 0, 0}, 100), 1);
+    // Placed by its text, the caption keeps that one pixel too, and the text is 3 + 38 wide there.
+    EXPECT_EQ(styles::placeTextBox(Placement{0.0001, Anchor::TopLeft, 0, 0}, 100, 100, unevenTextWidth),
+              (Box{0, 0, 41, 1}));
+}
+
+TEST(StylePlacementByText, StandsAtEachAnchorAsWideAsItsText)
+{
+    // A tenth of 1000 is a height of 100, where the text is 338 wide. With offsets of 0 the columns
+    // start at 0, 1000 - 169 and 2000 - 338, and the rows at 0, 500 - 50 and 1000 - 100.
+    constexpr std::int32_t kLefts[] = {0, 831, 1662};
+    constexpr std::int32_t kTops[] = {0, 450, 900};
+    for (int i = 0; i < styles::kAnchorCount; ++i) {
+        const std::int32_t left = kLefts[i % 3];
+        const std::int32_t top = kTops[i / 3];
+        EXPECT_EQ(styles::placeTextBox(Placement{0.1, Anchor(i), 0, 0}, 2000, 1000, unevenTextWidth),
+                  (Box{left, top, left + 338, top + 100}))
+            << "anchor " << i;
+    }
+}
+
+TEST(StylePlacementByText, FitsTheTextAtItsOwnHeightOnPicturesOfDifferentSizes)
+{
+    // The edges fall between pixels here. However they are rounded, the width must be the text's
+    // at the height the box ended up with, even on the tiny picture, which is narrower than the text.
+    for (const Size picture : {kBuiltIn, kCamera, kPortrait, kSquare, kTiny}) {
+        for (int i = 0; i < styles::kAnchorCount; ++i) {
+            const Placement placement{0.07, Anchor(i), 0.013, -0.021};
+            const Box box = styles::placeTextBox(placement, picture.width, picture.height, unevenTextWidth);
+            EXPECT_EQ(caption::boxWidth(box), unevenTextWidth(caption::boxHeight(box)))
+                << "anchor " << i << " on " << picture.width << " x " << picture.height;
+        }
+    }
 }
 
 // ---- The settings file ----
